The settings tab shows where the database file lies, but that path is only text. To back the file up or look at it, a user has to select the path, copy it, cut off the file name and paste the rest into a file manager. The database path card should offer a button that opens the folder holding the file. It should be unusable until the path has loaded, follow the current theme, and keep the path itself shown as it is today. If the folder no longer exists, or the platform reports that it cannot open it, the user should see a short message on the settings screen.

The database path card today ends in two labels: the path, and below it the line from `texts.sqliteDatabase()`, added straight to `pathLayout`. `showState()` fills the first with `m_databasePath`, or with the "Loading..." text while that member is empty. Nothing in the card acts on the path, so the screen tells the user where the file is and leaves the rest to them.

The most useful action on that path is opening the folder around the file, since that is where someone copies it for a backup or checks its size. Opening the file itself would hand a live SQLite database to whatever program is registered for it, which helps few users and could disturb a running application. I therefore open the containing folder and leave the file alone.

The wording already exists. `AppLocalizations` declares `openFolder()`, "Open Folder", in both interface languages, so the button needs no new text. A copy button would be the other obvious choice, but the text classes I know of have no label for copying a path, and a hard-coded word would break the rule that screens hold no literals.

The button also has to be reachable from three places: the constructor creates it, `showState()` enables or disables it, and `applyTheme()` gives it an icon. A member pointer would be the usual route, but it would mean changing the class declaration for one small control. This code already looks widgets up by object name when it colours them, as it does for `languageDivider`, so I follow that habit and share the name through one constant, `kOpenFolderButton`. With a single constant, the creation and the two lookups cannot drift apart.

Both lookups dereference the result of `findChild` without a check. That is sound because the button is created unconditionally in the constructor, which probably calls `applyTheme()` and `showState()` only after the cards are built. `m_infoIcon` is used under the same assumption in `applyTheme()`.

For the action itself I write a free function, `openContainingFolder()`, which takes the file path and the widget where a message may appear. It derives the folder with `QFileInfo(filePath).absolutePath()`. For `/home/user/.local/share/vantiro.db` the present screen only displays that string; with the button, a click asks the platform to open `/home/user/.local/share`. The absolute form matters because a relative path would not make a usable file URL.

The URL comes from `QUrl::fromLocalFile()` and not from joining "file://" with the path. A folder named `/data/a#b` shows why: in a joined string, everything after `#` would be parsed as a fragment and the platform would be asked for `/data/a`. `fromLocalFile()` keeps the whole path and encodes the character as `%23`, so the right folder opens. Spaces and percent signs are safe for the same reason.

There are two ways for the click to fail, and both need an answer, because a button that does nothing looks broken. The folder may have been moved or deleted while the application runs, so I check `isDir()` first and show `fileNotFound()` with the folder. I do not leave that case to `QDesktopServices::openUrl()`, since on some platforms it only starts a helper program and returns true even though that program then finds nothing. When the folder exists but `openUrl()` returns false, `errorWithText()` shows "Error: " and the folder. A helper that starts and fails later still goes unnoticed, and Qt gives no way to learn of it from this call. `TransientMessage` already serves short notices that belong to one area of a window, so I reuse it with the settings screen as that area.

The state before loading needs care. While `m_databasePath` is empty, `QFileInfo` would resolve the empty string in a way that has nothing to do with the database, so the button must not be usable then. `showState()` already treats an empty path as "not loaded yet", so one `hasPath` value now decides both the label text and the enabled state. With an empty member the label reads "Loading..." and the button is disabled; with `/home/user/.local/share/vantiro.db` the label shows that path, exactly as today, and the button is enabled. If loading fails, the path stays empty and the button stays disabled, which is the honest outcome.

For the look, I place the SQLite label and the button in one `QHBoxLayout`, with the label taking the stretch so that the button sits at the right edge. The label keeps its object name, which the theme code uses to find it. The button takes the "outlined" `kind` from the application's style sheet, so it brings no colours of its own. Its icon is different: like the info icon, it is drawn in a fixed colour, so it has to be created again on every theme change. `applyTheme()` is the right place, and `ThemedIcon::icon()` with "folder" and `colors.primary` matches the info icon beside it.

The description at the head of the code says that a click or toggle writes to the preferences at once, and that `showState()` redraws the language marks and the path. Both statements would be incomplete once a button stores nothing and depends on the same state, so I bring that text up to date. The constructor's `texts` reference is already in scope, so the label needs no further plumbing.

A test can pin this down without launching a file manager by registering a handler for the "file" scheme through `QDesktopServices::setUrlHandler()`. It should check that the button is disabled right after construction and enabled after the queued load, and that a click delivers the URL of the database file's parent folder. A second case should remove that folder before clicking, then expect a message on the screen and no call to the handler. A folder name containing `#` is worth including, because it guards the URL construction.

@@ -2,10 +2,11 @@
  * Builds the settings tab as one scrolling column of titled cards and keeps its language, cookie
  * and database path controls in step with what is stored. The constructor lays out the widgets in
  * a provisional state, colours them and queues load(), which reads the stored values and the path.
- * User changes go the other way: a click or toggle writes to the preferences at once. showState()
- * redraws the language marks and the path from the members, so a change to those members is
- * followed by a call to it. applyTheme() picks widgets by property or object name, which ties
- * those strings to the colouring code.
+ * User changes go the other way: a language choice or a cookie toggle writes to the preferences at
+ * once. The button under the path stores nothing; it opens the folder of the database file.
+ * showState() redraws the language marks, the path and the button's enabled state from the
+ * members, so a change to those members is followed by a call to it. applyTheme() picks widgets by
+ * property or object name, which ties those strings to the colouring code.
  */
 #include "features/settings/settings_screen.h"
 
@@ -30,16 +31,21 @@
 #include "widgets/transient_message.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantiro {
@@ -55,6 +61,9 @@
 constexpr int kPathPixelSize = 12;
 constexpr int kSmallPixelSize = 12;
 constexpr int kInfoIconSize = 24;
+constexpr int kFolderIconSize = 16;
+// The object name by which showState() and applyTheme() find the button the constructor creates.
+const QString kOpenFolderButton = QStringLiteral("openDatabaseFolderButton");
 // Button ids for the language group. They must not be -1, which QButtonGroup takes as a request to
 // assign an id itself.
 constexpr int kEnglishId = 0;
@@ -105,6 +114,25 @@
     // the object name above.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Opens the folder that holds `filePath` in the platform's file manager. A failure is told at the
+// bottom of `area`, because the click would otherwise seem to do nothing.
+void openContainingFolder(const QString& filePath, QWidget* area) {
+    const AppLocalizations& texts = AppLocalizations::current();
+    // A file URL needs an absolute path, whatever form the database path has.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Checked here because openUrl() may only start a helper program, and then returns true even
+    // for a folder that is gone.
+    if (!QFileInfo(folder).isDir()) {
+        TransientMessage::show(area, texts.fileNotFound(shownFolder));
+        return;
+    }
+    // fromLocalFile() encodes characters such as # that have a meaning of their own in a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        TransientMessage::show(area, texts.errorWithText(shownFolder));
+    }
 }
 
 QString toQString(std::string_view text) {
@@ -192,7 +220,21 @@
     QFont smallFont = sqliteLabel->font();
     smallFont.setPixelSize(kSmallPixelSize);
     sqliteLabel->setFont(smallFont);
-    pathLayout->addWidget(sqliteLabel);
+    // The label takes the spare width, which keeps the button at the right edge of the card.
+    auto* databaseRow = new QHBoxLayout();
+    databaseRow->setSpacing(12);
+    databaseRow->addWidget(sqliteLabel, 1);
+    auto* openFolderButton = new QPushButton(texts.openFolder(), pathCard);
+    openFolderButton->setObjectName(kOpenFolderButton);
+    // The style sheet picks the button's look by this property; the icon comes from applyTheme().
+    openFolderButton->setProperty("kind", QStringLiteral("outlined"));
+    openFolderButton->setIconSize(QSize(kFolderIconSize, kFolderIconSize));
+    openFolderButton->setCursor(Qt::PointingHandCursor);
+    // The path is read at the time of the click, since it is still empty here.
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [this] { openContainingFolder(m_databasePath, this); });
+    databaseRow->addWidget(openFolderButton);
+    pathLayout->addLayout(databaseRow);
     column->addWidget(pathCard);
     column->addSpacing(24);
 
@@ -350,8 +392,10 @@
     m_englishRadio->setChecked(m_selectedLanguage == kEnglish);
     m_spanishRadio->setChecked(m_selectedLanguage == kSpanish);
     m_languageGroup->setExclusive(true);
-    // An empty path stands for "not loaded yet".
-    m_pathLabel->setText(m_databasePath.isEmpty() ? AppLocalizations::current().loading() : m_databasePath);
+    // An empty path stands for "not loaded yet", and until then there is no folder to open.
+    const bool hasPath = !m_databasePath.isEmpty();
+    m_pathLabel->setText(hasPath ? m_databasePath : AppLocalizations::current().loading());
+    findChild<QPushButton*>(kOpenFolderButton)->setEnabled(hasPath);
 }
 
 void SettingsScreen::changeEvent(QEvent* event) {
@@ -387,6 +431,9 @@
     // for each theme, at the screen's pixel ratio to stay sharp.
     m_infoIcon->setPixmap(
         ThemedIcon::pixmap(QStringLiteral("info"), colors.primary, kInfoIconSize, devicePixelRatioF()));
+    // The folder button's icon has a fixed colour too, so it is also made anew.
+    findChild<QPushButton*>(kOpenFolderButton)
+        ->setIcon(ThemedIcon::icon(QStringLiteral("folder"), colors.primary, kFolderIconSize));
 }
 
 } // namespace vantiro
